In the text threads test, the lines the render thread shapes for itself are never drawn, and the test passes if just one of them has a blob. Draw them there too, and require visible ink from each one except the symbol font's, so that a broken one fails.

The render thread shapes an `own` line on every pass, but it only checks that `own.blob` is not null. The counter is called `ownLinesWithInk`, yet no ink is measured. At the end the test only asks for a count above zero, so one good line hides any number of bad ones. The glyph outlines of these lines are also never requested while the other thread is busy, and that is the traffic this test exists to exercise.

I draw each `own` line into the raster that the thread already has, straight after shaping it, and measure it with `ink`. A second counter, `ownLines`, holds how many lines should show ink, and the two must be equal at the end. A fixed expected number would not work, because the loop also passes when no item is waiting, so the number of own lines depends on scheduling. I keep the check above zero, since two zero counters would also be equal.

Font id 6 is the symbol font, and I don't want to assume what it paints for the letters of "Open". Its lines are still shaped and drawn, but they count in neither total. The raster has to be cleared before each own line, otherwise ink from an earlier drawing could satisfy the check. Items must not inherit the own line's pixels either; the item path probably clears the raster before it draws, which is worth confirming.

For `i` = 0 the text is "Open 0" in font id 0. Today a non-null blob adds 1, even if drawing it would leave the raster blank. With the change `ownLines` gains 1, and `ownLinesWithInk` gains 1 only when the summed alpha exceeds 500, so a blank line makes the totals differ. For `i` = 6 today's counter gains 1 for a non-null blob, whereas afterwards both counters gain 0. The threshold of 500 is about two opaque pixels, which even a single digit at size 14 should pass easily. The opening comment should also say that these lines are drawn.

@@ -1,8 +1,8 @@
 // Text across the editor's two threads: one thread builds and lays out
 // paragraphs and shapes lines and hands them over whole; the other draws them
-// while the first goes on making new ones, and shapes lines of its own. Both
-// start before any typeface exists, so the first requests meet too. Run under
-// ThreadSanitizer as well.
+// while the first goes on making new ones, and shapes and draws lines of its
+// own. Both start before any typeface exists, so the first requests meet too.
+// Run under ThreadSanitizer as well.
 
 #include "tests/ui/toolkit/text/TextStyleTestSupport.h"
 #include "ui/toolkit/text/WMKParagraph.h"
@@ -62,6 +62,7 @@
     Handover handover;
     std::atomic<bool> done{ false };
     std::atomic<int> drawnWithInk{ 0 };
+    std::atomic<int> ownLines{ 0 };
     std::atomic<int> ownLinesWithInk{ 0 };
 
     std::thread render([&] {
@@ -69,10 +70,15 @@
         int received = 0;
         for (int i = 0; received < kItems; ++i)
         {
-            // A line of its own, as the clickable link shapes on this thread.
+            // A line of its own, as the clickable link shapes on this thread, drawn
+            // at once. Font id 6 is the symbol font: its lines are drawn but not counted.
+            int const id = i % 14;
             juce::WMKShapedText own;
-            own.shape("Open " + std::to_string(i), styleOf(i % 14, 14.0f), SkPoint{ 0.0f, 0.0f });
-            ownLinesWithInk += own.blob != nullptr;
+            own.shape("Open " + std::to_string(i), styleOf(id, 14.0f), SkPoint{ 0.0f, 0.0f });
+            raster.canvas()->drawColor(0x00000000, SkBlendMode::kSrc);
+            own.draw(raster.canvas(), SkPoint{ 0.0f, 0.0f }, SkRect::MakeXYWH(0.0f, 0.0f, 300.0f, 60.0f));
+            ownLines += id != 6;
+            ownLinesWithInk += id != 6 && own.blob != nullptr && ink(raster) > 500.0;
 
             std::shared_ptr<Item const> const item = handover.pop();
             if (item == nullptr)
@@ -106,6 +112,7 @@
 
     EXPECT_EQ(drawnWithInk.load(), kItems);
     EXPECT_GT(ownLinesWithInk.load(), 0);
+    EXPECT_EQ(ownLinesWithInk.load(), ownLines.load());
 }
 
 } // namespace text_threads_test
